The employee list offers no way to narrow what it shows. Its query holds every row and carries no filters, so finding one mechanic or seeing who belongs to a team means scrolling the whole list. The list should let a person filter employees by part of the number, name, phone, department, team or duty, and by sex. Typed text is to match literally, and the labels and the two sexes should agree with what the employee editor uses. With no filter set, the list must still show every employee, identified by number as today.

`listQuery()` today sets only `from`, which is `select * from employee`, and `keyColumns`, which is `rycode`. Its own comment says that no filters are given and that the list holds every row. The employee screen hands this query straight to `setQuery`, so a person looking for one employee has nothing to type into. The need comes entirely from this function, and `ListQuery` already has a `filters` member meant for this purpose.

I keep the filtering in the query and leave the screen alone. List screens build their filter fields from the `ListQuery` description, and each set filter contributes a condition whose value is a bound parameter. Putting the filters here therefore gives the screen its boxes without any widget code, and a test can compose and run the statements directly. Filtering rows after loading them would work against the paging, because only the loaded pages would be searched.

The next question is where the labels and parameter names come from. I could write seven filters out by hand, but every caption would then be a second copy of one in `fields()`. The two sexes would be a second copy of the editor's choice entries as well. Instead, the filters look up their row in the field table through `fieldOf`. If a caption or a choice entry changes there, the list follows. The comment in `fields()` has to say this, since whoever changes a row now affects the list as well as the editor and the statements.

Two parts of a row cannot be used as they stand. Some captions are padded with blanks so that they line up in the editor, and `filterCaption` takes those blanks out, so the name's label becomes "姓名：". The object names need care too. If the list used the editor's own names, a search by object name that starts at a common parent could find the wrong entry. `filterName` therefore puts `cx` in front, which gives the name's box `cxedtxm` while the editor's entry stays `edtxm`.

The text columns share one shape: the column, `like`, the row's own parameter and `sqltext::likeEscape`. That escape clause belongs with the `%fragment%` value that a text filter binds, whose wildcards are escaped. A typed underscore or percent sign then matches itself. `Db` also turns `like` into `ilike` on the PostgreSQL server, so a fragment matches without regard to case on both engines.

The number needs its own treatment. The comment above `writeParams` already notes that the `rycode` row names no parameter, so `numberFilter` supplies `bh` itself. The column also holds an integer. SQLite would accept `rycode like :bh`, but PostgreSQL has no pattern match on an integer, and the list would fail there as soon as someone typed a number. `cast(rycode as text)` is valid on both engines, so `numberFilter` passes that expression as the operand.

An exact match on the number would be the obvious alternative, with an integer comparison and perhaps better use of an index. However, a text filter binds a fragment wrapped in percent signs, which cannot be compared with an integer. A partial match also suits a list that narrows as more digits are typed. The cost is that the number filter reads the rows instead of seeking by key, which should be harmless for a table of workshop staff.

Sex is a closed list, so `choiceFilter` compares with `=` and offers the field's entries after "全部". `ListFilter` treats the first entry of a choice as the one that adds nothing. "全部" must therefore come first, because otherwise choosing "男" would silently leave the list unfiltered.

Take employees 1001 张三 in department 机修 and 1002 李四 in department 前台. Under the present lines there are no filters at all, so the query lists both rows whatever the person wants. Under the new lines, typing "张" into the name box adds `ryname like :xm escape '\'` with `xm` bound to `%张%`, and only 1001 remains. Typing "1002" into the number box adds `cast(rycode as text) like :bh escape '\'` with `%1002%`, and only 1002 remains.

A shorter fragment behaves as a fragment should: "100" finds both 1001 and 1002, and it would also find 2100. A row whose department is null disappears while the department box holds text, because `like` on null is not true, and it returns when the box is emptied. I think that is what a person expects, since an employee without a department does not belong to the one being searched for.

Existing callers keep their result while nothing is set. An unset filter adds no condition, `from` and `keyColumns` stay as they are, and the number still identifies a row. What does change for the screen is that seven filter fields come with the query. I still have to check that the list window has room for them and that no screen test expects the employee list to have no filters.

I leave the identity number and the remark out of the filters. The number, the name and the phone are enough to find a person, and the department, team, duty and sex are enough to form a group. `fieldOf` asserts that the column exists, because its callers pass only column names fixed in this source. A missing row there would be a programming mistake and not something a person can cause.

A test should run the composed statements against a few stored employees. It should pin that empty values list everyone, that a name fragment and a number fragment each narrow the list, and that "全部" adds nothing while "女" leaves only the women. An underscore typed into the department box should match only departments that contain one. The number filter deserves a run on both engines, because the cast exists for the server. It is also worth checking that the name filter's label is "姓名：" and that its object name differs from the editor's.

@@ -4,16 +4,36 @@
  * create, update and remove each run their statement inside posting::run, which supplies the given
  * failure message when the database fails. create tests for a taken number inside that same run,
  * so the test and the insert happen together under the write lock. nextNumber proposes the next
- * number from the largest one stored.
+ * number from the largest one stored. listQuery describes the list: every employee, and the filters
+ * that narrow it. The filters are made from the rows of the field table, so the list and the editor
+ * use the same captions and the same choices.
  */
 #include "masterdata/employees.h"
 #include "app/field_rules.h"
 #include "data/posting.h"
 
+#include <algorithm>
+
 namespace {
 using employees::EmployeeDraft;
 
 QString t(const QString& s) { return s.trimmed(); }
+
+// The field table's row for a column. Only columns that the table holds are asked for.
+const DraftField<EmployeeDraft>& fieldOf(const QString& column) {
+    const QList<DraftField<EmployeeDraft>>& table = employees::fields();
+    const auto row = std::find_if(table.cbegin(), table.cend(),
+                                  [&column](const DraftField<EmployeeDraft>& f) { return f.column == column; });
+    Q_ASSERT(row != table.cend());
+    return *row;
+}
+
+// A filter's object name: the editor's entry name with "cx" before it ("cxedtxm"), so the two are
+// never mistaken for each other.
+QString filterName(const FormField& field) { return QStringLiteral("cx") + field.objectName; }
+
+// A filter's label: the editor's caption without the blanks that pad it, "姓    名：" as "姓名：".
+QString filterCaption(const FormField& field) { return QString(field.caption).remove(QLatin1Char(' ')); }
 
 // rycode's entry in fields() names no parameter, so the number is bound here as the integer
 // numberOf produced: a code typed as " 0012 " binds as 12.
@@ -40,6 +60,37 @@
         return Outcome::failure(QStringLiteral("编号“%1”不是有效的数字。").arg(t(d.rycode)));
     return fieldrules::check({{fieldrules::Kind::Phone, QStringLiteral("电话"), d.ryphone}});
 }
+
+// A filter for a fragment of the operand's text. The bound fragment has its wildcards escaped, so
+// the condition names the escape character and a typed "_" or "%" matches itself.
+ListFilter likeFilter(const FormField& field, const QString& operand, const QString& parameter) {
+    const QString condition =
+        operand + QStringLiteral(" like :") + parameter + QString::fromLatin1(sqltext::likeEscape);
+    return ListFilter::text(filterName(field), filterCaption(field), condition, QStringList{parameter});
+}
+
+// A fragment of a text column, bound under the parameter its row names.
+ListFilter containsFilter(const QString& column) {
+    const DraftField<EmployeeDraft>& field = fieldOf(column);
+    return likeFilter(field, field.column, field.bind);
+}
+
+// A fragment of the number. The column is an integer, which the server does not match with like,
+// so its text is matched; its row names no parameter, so bh is given here.
+ListFilter numberFilter() {
+    return likeFilter(fieldOf(QStringLiteral("rycode")), QStringLiteral("cast(rycode as text)"),
+                      QStringLiteral("bh"));
+}
+
+// One of a Choice field's entries, matched exactly. "全部" stands first because a choice's first
+// entry is the one that adds no condition.
+ListFilter choiceFilter(const QString& column) {
+    const DraftField<EmployeeDraft>& field = fieldOf(column);
+    const QString condition = field.column + QStringLiteral("=:") + field.bind;
+    QStringList entries{QStringLiteral("全部")};
+    entries += formfields::entries(field);
+    return ListFilter::choice(filterName(field), filterCaption(field), condition, QStringList{field.bind}, entries);
+}
 }  // namespace
 
 namespace employees {
@@ -47,7 +98,8 @@
 const QList<DraftField<EmployeeDraft>>& fields() {
     using D = EmployeeDraft;
     // Built once on the first call and then shared. The third element of each entry is the
-    // statement parameter its text is bound to.
+    // statement parameter its text is bound to. The list's filters are made from these rows too
+    // (see listQuery): a caption, a choice or a parameter changed here changes there as well.
     static const QList<DraftField<D>> table{
         // The number comes from the numbering rule (largest + 1) and is shown
         // whole: a length limit would cut 10000 to 1000, a number already taken.
@@ -66,8 +118,16 @@
 ListQuery listQuery() {
     ListQuery q;
     q.from = QStringLiteral("select * from employee");
-    // No filters are given: the list holds every row, and rycode is the column that identifies a
-    // row.
+    // A filter left empty, or at "全部", adds no condition, so the list holds every row until a
+    // person sets one. The first filters find one employee, the later ones a group.
+    q.filters = {numberFilter(),
+                 containsFilter(QStringLiteral("ryname")),
+                 containsFilter(QStringLiteral("ryphone")),
+                 choiceFilter(QStringLiteral("rysex")),
+                 containsFilter(QStringLiteral("dept")),
+                 containsFilter(QStringLiteral("team")),
+                 containsFilter(QStringLiteral("ryduty"))};
+    // rycode is the column that identifies a row.
     q.keyColumns = {QStringLiteral("rycode")};
     return q;
 }
